calc-eval stops at the first line that is not FIRST<TAB>OP<TAB>SECOND, so one bad line in a long input costs the answers to all lines after it, and several bad lines take several runs to find. Please add a `--keep-going` option. With it, a malformed line is still reported on standard error, gets an empty line as its answer so that answers stay matched to input lines, and the run continues. The exit status is 2 at the end, or 1 if reading or writing failed. Without the option, evaluation behaves as it does today. The help text should describe the option and the exit statuses.

When `EvaluateLine` rejects a line, the loop prints the line number to standard error, sets `status` to 2 and breaks. The answers gathered so far are still flushed, but nothing after the bad line is evaluated. That is a sensible default, because a malformed line often means that the whole input is wrong. It is awkward for a long input with a few damaged lines, because each run reveals only one of them and the answers behind it are missing.

Take the three lines `1<TAB>+<TAB>2`, `abc` and `3<TAB>*<TAB>4`. Today standard output holds one answer, which is probably `3`, standard error names line 2, and the status is 2. The multiplication is never tried. With `--keep-going`, the same input gives `3`, an empty line and `12`, the same message for line 2, and again status 2. Passing `--keep-going` to the present program only prints the usage text to standard error and returns 2, so the new spelling takes no working invocation away from anyone.

Simply dropping the `break` is not enough. `EvaluateLine` appends nothing when it returns false, so the answers after a bad line would move up by one, and a script that pairs input with output line by line would silently pair them wrongly. The tool therefore has to write something for the bad line. I choose an empty line because a real answer is either a number or a `FailureType: message`, and neither should ever be empty. Text such as `Malformed: ...` would look like one more failure type from the calculator, although the calculator never saw the line. The explanation stays on standard error, where it already goes.

I keep stopping as the default rather than reversing it. Existing scripts may rely on the output ending before the bad line, and the two behaviours suit different uses. So the choice is a plain boolean, `keepGoing`, set in the argument loop before the final `else` that prints the usage. The option takes no value, which makes the comment in that loop about an option with no value too broad, since it really concerns `--separator`. I narrow its wording accordingly.

The exit status needs more care than the output. If the malformed branch set `status` to 2 and carried on, the check `status == 0 && lines.failed()` would be skipped, and a read error later in the input would be hidden behind the 2. The same would happen to a write failure in the last flush, because an earlier status is kept there. Under `--keep-going`, a 2 should mean that the output is complete apart from the empty lines, whereas a 1 means that answers may be missing. A caller must be able to tell these two cases apart.

For that reason the branch only records `malformed = true` when the run goes on, and leaves `status` alone. After the final flush, a `status` that is still 0 becomes 2 if `malformed` is set. A read or write failure has by then already set 1, so it wins. Without the option, the branch sets 2 and breaks just as before, `malformed` stays false, and the new check at the end has no effect. The alternative was to let every later assignment compare severities, but one flag resolved in one place is easier to follow.

The empty line goes into `out` like any other answer, so the existing size check after the branch also applies to it. An input consisting mostly of malformed lines is therefore still written in pieces of about `kFlushSize` and does not pile up in memory. Such an input does produce one message per bad line on standard error, which can be a lot. I do not limit the number, because finding all the bad lines in one run is half the point of the option.

The usage text gains the option in its first line and a short description of it. I also state the exit statuses there, since a script that uses `--keep-going` has to distinguish 1 from 2. The comment above `kFlushSize` says that a malformed line ends the run, which is now true only by default, so it has to describe the other mode as well.

A test should run the three-line input both ways and compare the exact output: one answer without the option, and three lines with an empty second one with it, with status 2 in both cases. It should also cover two malformed lines in one run, checking that both line numbers are reported, and a malformed last line, which must still get its empty answer. A well-formed input with `--keep-going` should give status 0 and the same bytes as without it. The rule that 1 wins over 2 is worth pinning down too, where the platform offers an output that refuses writes.

@@ -16,16 +16,23 @@
 // Reads the arguments, then answers standard input line by line, gathering the answers in a string
 // that is written in large pieces. The locale's separator holds unless --separator replaces it.
 // The exit status is 1 when reading or writing fails and 2 for wrong arguments or a malformed
-// line; such a line ends the run, but the answers before it are still written.
+// line; such a line ends the run, but the answers before it are still written. With --keep-going
+// a malformed line is reported and answered with an empty line instead, so that answer N still
+// belongs to line N, and the run goes on. The status is then 2 at the end, or 1 when reading or
+// writing failed as well, for then answers may be missing.
 constexpr std::size_t kFlushSize = 1 << 16;
 
 void PrintUsage(std::FILE *out)
 {
-    std::fputs("usage: calc-eval [--separator S]\n"
+    std::fputs("usage: calc-eval [--separator S] [--keep-going]\n"
                "Reads lines FIRST<TAB>OP<TAB>SECOND (OP one of - + * /) from standard input and\n"
                "writes each result, or FailureType: message, on a line of standard output.\n"
                "  --separator S  the decimal separator (default: the locale's, from LC_ALL,\n"
-               "                 LC_NUMERIC or LANG; \".\" when it gives none)\n",
+               "                 LC_NUMERIC or LANG; \".\" when it gives none)\n"
+               "  --keep-going   report a malformed line on standard error, answer it with an\n"
+               "                 empty line and go on (default: stop at the first such line)\n"
+               "The exit status is 0 on success, 1 when reading or writing fails, and 2 for wrong\n"
+               "arguments or a malformed line. With --keep-going, 1 takes precedence over 2.\n",
                out);
 }
 
@@ -41,12 +48,15 @@
 int main(int argc, char **argv)
 {
     runtime::FormatSettings format {calceval::LocaleDecimalSeparator()};
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option with no value, or an empty one, falls through to the usage message and status
-        // 2.
+        // A --separator with no value, or an empty one, falls through to the usage message and
+        // status 2.
         if (arg == "--separator" && i + 1 < argc && argv[i + 1][0] != '\0') {
             format.decimalSeparator = argv[++i];
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else if (arg == "--help") {
             PrintUsage(stdout);
             return 0;
@@ -64,6 +74,9 @@
     calceval::LineReader lines(stdin);
     long lineNumber = 0;
     int status = 0;
+    // Set when --keep-going has passed over a malformed line; it counts only at the end, so that
+    // it cannot hide a failed read or write.
+    bool malformed = false;
     while (const std::optional<std::string_view> text = lines.next()) {
         ++lineNumber;
         if (!calceval::EvaluateLine(*text, format, out)) {
@@ -71,8 +84,14 @@
                          "calc-eval: line %ld: expected FIRST<TAB>OP<TAB>SECOND with OP "
                          "one of - + * /\n",
                          lineNumber);
-            status = 2;
-            break;
+            if (!keepGoing) {
+                status = 2;
+                break;
+            }
+            // EvaluateLine has appended nothing; the empty line keeps the later answers on the
+            // same line numbers as their input.
+            out += '\n';
+            malformed = true;
         }
         if (out.size() >= kFlushSize && !Flush(out))
             status = 1;
@@ -80,8 +99,10 @@
     if (status == 0 && lines.failed())
         status = 1;
     // fwrite may merely fill the stdio buffer, so a failed write can first show at fflush. An
-    // earlier status is kept.
+    // earlier status is kept; a malformed line that was passed over has not set one yet.
     if (!Flush(out) || std::fflush(stdout) != 0)
         status = status == 0 ? 1 : status;
+    if (status == 0 && malformed)
+        status = 2;
     return status;
 }
